The shortcut tests do not cover targets at their length limits. The shortest .PIF case has a cut-off program field, but no case has a program that fills the 63-byte field to its last byte or runs on past it, or a file that ends where the field begins. Shell link targets of exactly 260 and 261 characters are not tried either. An off-by-one error there would report a wrong path, or refuse a valid one, without failing a test. Please cover these lengths, both in the scan and when a target is resolved directly.

The scan case for .PIF files in the Windows folder has short.pif, which is 36 + 6 bytes long. Only six bytes of its program field exist, so C:\X.EXE is reported as C:\X.E. That covers a field cut off by the end of the file. Nearby, empty.pif and blank.pif cover a field that names nothing. None of these files holds a program that reaches the last byte of the field, so the upper end is not exercised by a program.

The upper end matters because the field is fixed at 63 bytes from offset 36, as kPifProgramOffset and kPifProgramLength in engine/shortcut_targets.h state. A program of exactly 63 characters leaves no room for a terminating zero. A reader that reserves the last byte for a zero would lose one character, and a reader that searches for a zero beyond the field would pick up bytes that belong to something else. Either mistake gives a path the file does not name, and the scan would then judge that wrong path.

Shell links have a similar edge. The header says that a target longer than kMaxShortcutTarget, which is 260, is refused: the result is empty and refused is set. So 260 characters must be accepted and 261 must not. A target far beyond the limit would be refused even if the comparison were wrong by one. Only the two neighbouring lengths separate "longer than" from "at least".

Counting characters in long literals is error-prone, so I want a small helper, PathOfLength, that builds an absolute path of a requested length. It uses C:\GAMES\ as the folder, .EXE as the ending and fills the middle with X. Those fixed parts take 9 and 4 characters, so length 63 gives 50 X characters and length 260 gives 247. The file name for 261 is then 252 characters, still a plausible single name. I use upper case because the existing .PIF programs in the scan case are written that way.

For the scan I add over.pif, whose bytes hold PathOfLength(63) followed by .BAK. The path occupies file offsets 36 to 98 and .BAK starts at offset 99, just outside the field. The expected problem therefore names PathOfLength(63), without .BAK. I let the overrun follow a complete .EXE path on purpose: a cut in the middle of a name would also test how the rules treat a path without an extension, which is a separate question. I also add header.pif with size 36. It ends exactly where the field would begin, so it holds no program and must not appear among the problems. The unordered matcher already rejects any extra entry, so no further check is needed for it.

The direct calls deserve their own test, because a failure there points at the reading of the file and not at the walk. In it, full.pif is exactly 99 bytes long and holds a 63-character program, so the file, the field and the program all end together. ReadPifProgram must return the whole path. For over.pif it must return the same path, without .BAK.

For shell links, exact.lnk with 260 characters must come back unchanged with refused still false, and over.lnk with 261 must give an empty string with refused true. Between them I resolve over.pif through ResolveShortcutTarget and check that refused remains false: a field that runs on is read up to its end, and this is not a refusal. The accepted cases come first, so these checks do not depend on whether each branch resets the flag.

I write 63, 36, 99 and 260 as numbers and do not use the header's constants. The scan case already writes 36 + 6 in this way. If the tests took their sizes from the constants, an accidental change to a constant would move the expectation along with the code. The sizes come from the file format and the shell's path limit, so a test should hold them fixed. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -25,6 +25,13 @@
 std::string Gone(const std::string& pif, const std::string& program, bool selected) {
   return pif + " | Target | " + program + " | Target not found | " +
          (selected ? "selected" : "unselected") + " | missing";
+}
+
+// A path of exactly this many characters (more than 13) that no test creates.
+std::string PathOfLength(std::size_t length) {
+  const std::string folder = R"(C:\GAMES\)";
+  const std::string ext = ".EXE";
+  return folder + std::string(length - folder.size() - ext.size(), 'X') + ext;
 }
 
 class ShortcutScanTest : public ::testing::Test {
@@ -47,6 +54,10 @@
       .File(win + R"(pifs\GAME.EXE)")
       // Shorter than the field: the field is what the file has.
       .File(win + "short.pif", PifFile(R"(C:\X.EXE)", 36 + 6))
+      // Running on past the field: its 63 bytes alone are the program.
+      .File(win + "over.pif", PifFile(PathOfLength(63) + ".BAK"))
+      // Ending where the field would begin: there is no program.
+      .File(win + "header.pif", PifFile(R"(C:\Y.EXE)", 36))
       // An empty field names nothing.
       .File(win + "empty.pif", PifFile(""))
       .File(win + "blank.pif", PifFile("      "))
@@ -59,7 +70,8 @@
   scan.ScanOnly({&scan.Engine().MSDOS, &scan.Engine().Windows});
   EXPECT_THAT(Problems(scan.Engine().MSDOS),
               UnorderedElementsAre(Gone(win + "old.pif", R"(C:\GAMES\OLD.EXE)", false),
-                                   Gone(win + "short.pif", R"(C:\X.E)", false)));
+                                   Gone(win + "short.pif", R"(C:\X.E)", false),
+                                   Gone(win + "over.pif", PathOfLength(63), false)));
   EXPECT_THAT(Problems(scan.Engine().Windows),
               ElementsAre(Gone(known_.DesktopDir + "desk.pif", R"(C:\GAMES\DESK.EXE)", true)));
   EXPECT_EQ(scan.Engine().MSDOS.StatusText, "Finished");
@@ -126,6 +138,29 @@
   EXPECT_FALSE(refused);
 }
 
+TEST_F(ShortcutScanTest, TargetsAtTheirLengthLimits) {
+  const std::string dir = R"(C:\Links\)";
+  // The first file ends with its program field, which the program fills without a NUL.
+  prefix_.File(dir + "full.pif", PifFile(PathOfLength(63), 99))
+      .File(dir + "over.pif", PifFile(PathOfLength(63) + ".BAK"))
+      .File(dir + "exact.lnk", ShellLinkTo(PathOfLength(260)))
+      .File(dir + "over.lnk", ShellLinkTo(PathOfLength(261)));
+  std::unique_ptr<Target> target = prefix_.Open();
+  PathChecks paths(*target);
+  EXPECT_EQ(ReadPifProgram(paths, dir + "full.pif"), PathOfLength(63));
+  EXPECT_EQ(ReadPifProgram(paths, dir + "over.pif"), PathOfLength(63));
+  // The longest target a shell link may name is given whole.
+  bool refused = false;
+  EXPECT_EQ(ResolveShortcutTarget(paths, dir + "exact.lnk", &refused), PathOfLength(260));
+  EXPECT_FALSE(refused);
+  // A program field ends at its last byte; what follows it is no reason to refuse.
+  EXPECT_EQ(ResolveShortcutTarget(paths, dir + "over.pif", &refused), PathOfLength(63));
+  EXPECT_FALSE(refused);
+  // One character more than a target may have.
+  EXPECT_EQ(ResolveShortcutTarget(paths, dir + "over.lnk", &refused), "");
+  EXPECT_TRUE(refused);
+}
+
 // The drive's files, except one folder that cannot be listed and one file that cannot be read,
 // as happens with folders of other users on a real system (the tests may run as root, who can
 // read anything).
